Assigning a copy of an element back to the element it was copied from breaks ownership. The original marks its own values and raw buffers as borrowed, so no element frees the values any more. If it holds raw buffers, the next call that needs its own buffer list, such as getBufList, never returns. After such an assignment the original should still own its values and raw buffers, hold no more values than the copy counts, and stay safe to change and destroy. Assignment between unrelated elements should work as it does now.

Copies of DcElem are shallow. A copy holds the same values array and the same rawBufList pointer as its source, and sharesValues tells it that it owns neither. The assignment operator follows the same scheme: it takes over the pointers of other and then sets sharesValues to true. That is correct as long as the blocks belong to some element other than the target.

The assumption fails when other is a copy of the target itself. The present conditions do notice that case, because they skip deleteAllValues when values equals other.values and skip ownBufs.destroyAllNodes when the two rawBufList pointers match. They only avoid freeing, though. The code then continues as usual, sets sharesValues to true and clears pool, so the element that really owns the blocks now calls itself a borrower.

Take an element with the two values 5 and 6, a copy of it, and an assignment of the copy back to the element. Under the present lines the element still reads 5 and 6, but sharesValues is true and, if the values were pooled, the only pointer to the pool that permits freeing it is gone. The copy is a borrower too, so nobody frees the array or the values. With the new code the element keeps the array, a count of 2, its pool pointer and sharesValues false, so deleteAllValues can release everything in the normal way.

Raw buffers fail in a worse way. Take an OB element with one memory buffer of 4 bytes, and do the same copy and assignment. Its rawBufList is then &ownBufs while sharesValues is true. getBufList goes through ownBufList, which calls ownValues. There sharedBufs and the destination are the same list, so each duplicate is appended behind the entry being visited and the loop always finds another entry. Under the new code sharesValues stays false, ownValues has nothing to do, and the list still has its single 4-byte buffer.

The reliable sign of this situation is the buffer list pointer. An owner's rawBufList points to its own ownBufs member, and copies carry that address along, also through a copy of a copy. So I test for !sharesValues together with other.rawBufList == &ownBufs. Comparing values would be weaker, because elements with only raw buffers have a null array, and two unrelated elements can both have null there.

In that case I leave values, valueCapacity, pool and rawBufList alone, since other has nothing of its own to offer. The count still needs care. If the original gained a value after the copy was made, other.valueCount is smaller, and today's assignment takes that smaller count. I keep that outcome, but the surplus blocks have to be freed, or they would be lost. Pooled values are not separate blocks, so for them I only lower valueCount and let the pool go as a whole later. Keeping the target's own array also helps when it has been reallocated since the copy was made, because other.values may then point to freed memory.

For every other assignment the result stays the same. An owner first frees its values and its own buffers, then borrows the pointers and counts of other, with pool set to null. The old inequality checks become unnecessary there: once the case of a returning copy is set aside, an owner and other can share an array pointer only when both are null, and deleteAllValues then has no array to free. A target that was already a borrower frees nothing, as before.

One alternative is to fix only ownValues, for example by remembering the last entry before the loop starts. That would end the loop but would duplicate every buffer in the list, and the values would still have no owner. Returning early from the assignment for a returning copy would also be wrong, because the tag, VR, value index and the other plain members may differ by then and must still be taken from other. I therefore leave the loop as it is and note beside it why the two lists cannot be the same one with entries in it.

The lossless record is still released on every assignment, and parsedExactly, pooledLen and pooledBufSize are still reset. A pool may therefore remain while parsedExactly is false. The header's pooledTextInPlace requires both, so the shortcut for pooled text is not taken in that state. The code that splits a pool is elsewhere and probably depends only on the pointers and the count, which I still have to check.

Tests should assign a copy back and then read the values, add another one and destroy both elements, ideally under a leak checker. The same sequence with a raw buffer should call getBufList and find exactly one entry with unchanged bytes. Two more cases are useful: a value added to the original between copy and assignment, where the count must go back to the copy's, and a copy of a copy being assigned back. An assignment between two separate elements should also confirm that the target can be changed without affecting the source.

@@ -4,7 +4,8 @@
  * the value bytes as read. The constructors look up the tag, VR and multiplicity in Dict and then
  * parse a buffer, or start empty and call addValue. A copy sets sharesValues, and every path that
  * changes values (newSlot, deleteAllValues, ownBufList) calls ownValues first, so the original's
- * blocks are never freed or written through the copy. Lossless state is set by keepAsRead and
+ * blocks are never freed or written through the copy. An element that is assigned one of its own
+ * copies goes on owning its blocks. Lossless state is set by keepAsRead and
  * cleared by dropAsRead on change; getValueAsRead can rebuild the bytes lazily from values that
  * were parsed exactly.
  */
@@ -19,6 +20,20 @@
 #include "foundation/DcLog.h"
 #include "internal/DcElemSlotLimit.h"
 #include "internal/Tag.h"
+
+namespace {
+
+// Frees the value blocks from index first up to, not including, count, and leaves null in their
+// place. Only for values that are blocks of their own, never for pooled ones.
+void freeBlocks(void** values, int first, int count)
+{
+    for (int i = first; i < count; ++i) {
+        free(values[i]);
+        values[i] = nullptr;
+    }
+}
+
+}
 
 DcElem::DcElem(int tagConst, void* buf, unsigned int len, DICT_UID xfer, DICT_VR newVr, int sq) : isSq(sq)
 {
@@ -95,16 +110,32 @@
 {
     if (this == &other)
         return *this;
-    // Only an owner frees here, and not when both sides already point at the same array, since
-    // other would still read it.
-    if (!sharesValues && values != other.values)
-        deleteAllValues();
-    if (!sharesValues && rawBufList != other.rawBufList)
-        ownBufs.destroyAllNodes();
+    // When other borrows ownBufs, it is a copy of this element, or a copy of such a copy, and
+    // brings no blocks of its own. Borrowing from it would leave the blocks without an owner.
+    bool lentToOther = !sharesValues && other.rawBufList == &ownBufs;
+    if (lentToOther) {
+        // The array, pool and buffers stay here. Values past those other counts were added after
+        // the copy was made and are dropped; pooled ones are freed later with their pool.
+        if (pool == nullptr)
+            freeBlocks(values, other.valueCount, valueCount);
+        if (other.valueCount < valueCount)
+            valueCount = other.valueCount;
+    } else {
+        // Only an owner frees here; other reads none of these blocks.
+        if (!sharesValues) {
+            deleteAllValues();
+            ownBufs.destroyAllNodes();
+        }
+        rawBufList = other.rawBufList;
+        values = other.values;
+        valueCount = other.valueCount;
+        valueCapacity = other.valueCapacity;
+        sharesValues = true;
+        // The borrowed pointers may lie inside other's pool, and only other may free that block.
+        pool = nullptr;
+    }
     DcNode::operator=(other);
     pushedTag = other.pushedTag;
-    rawBufList = other.rawBufList;
-    values = other.values;
     valueIndex = other.valueIndex;
     setTag(other.tag);
     vm = other.vm;
@@ -112,13 +143,8 @@
     vrLen = other.vrLen;
     vrSize = other.vrSize;
     isSq = other.isSq;
-    valueCount = other.valueCount;
-    valueCapacity = other.valueCapacity;
     // The lossless record is not carried over, so the target is written from its values.
     releaseAsRead();
-    sharesValues = true;
-    // The borrowed pointers may lie inside other's pool, and only other may free that block.
-    pool = nullptr;
     parsedExactly = false;
     pooledLen = 0;
     pooledBufSize = 0;
@@ -150,6 +176,8 @@
     valueCount = valueCapacity = 0;
     rawBufList = &ownBufs;
     copyValuesFrom(shared, count);
+    // The duplicates are appended to ownBufs, so this loop would not end if sharedBufs were ownBufs
+    // with entries in it. operator= rules that out by never making an owner borrow its own list.
     for (DcBuf* entry = sharedBufs->first(); entry != nullptr; entry = entry->next()) {
         if (entry->getType() == BUF_MEMORY) {
             // A zero-length buffer still gets a 1-byte block so that malloc returns a usable
@@ -471,8 +499,7 @@
         free(pool);
         pool = nullptr;
     } else {
-        for (int i = 0; i < valueCount; ++i)
-            free(values[i]);
+        freeBlocks(values, 0, valueCount);
         free(values);
     }
     values = nullptr;
